Current folder, environment and processor affinity belong to the whole test process. The tests that change them put them back by hand, each in its own way and with results held back until that is done. The elevated-launch test does not follow this: it moves to the temporary folder without noting where it came from and ignores whether the move worked, so whatever runs next starts in the wrong place. Each test that changes such state should leave it as it was, also when a check fails midway, without repeating the bookkeeping. All present checks must stay.

The comment at the top of the file states the rule: current folder, environment and affinity belong to the whole process, so three tests save one of them and put it back before checking results. The rule is sound, but each test has to carry it out by itself. I want to keep the rule and stop writing it out by hand.

The clearest sign of trouble is the elevated-launch test. It calls `QDir::setCurrent(QDir::tempPath())` so that an inherited working folder would make the test fail. Nothing records the previous folder, so there is nothing to go back to. The result of the call is dropped as well, so a failed move would quietly weaken the very condition that the comment above it describes.

Take a test binary started in `/home/build/tests`, with `/tmp` as the temporary folder. Under the present lines the process is in `/tmp` after that call, and the slot that follows starts there. With the new lines the test notes `/home/build/tests` first, moves to `/tmp`, and is back in `/home/build/tests` once its scope ends. I know of no present check that fails because of the stray folder. It is rather a trap for the next test that uses a relative path.

The other tests do restore, but at a price. Because a failing `QVERIFY` or `QCOMPARE` returns at once, each of them must restore before it checks its result, and two of them must first fetch that result into a local. That is why the affinity test has `count` and the window system test has `found`. The order of the statements carries the safety, and a check placed one line too early would lose it without any warning.

A destructor fits this better, since it runs on an early return just as on a normal one. I therefore add three small classes to the existing unnamed namespace: `SavedFolder`, `ClearedVariables` and `SavedAffinity`. Each takes its snapshot in the constructor and puts it back in the destructor. A test declares one before it changes anything and can then check whenever it likes.

One generic guard holding a callable would be shorter as a class. However, each test would still have to write its own saving code and its own restoring lambda, and that is exactly the part that is repeated or forgotten today. Qt's own scope guard has the same drawback, and it would also require a Qt release that provides it, which I would rather not assume. Three named classes keep the knowledge about each kind of state in one place.

I must not lose checks along the way. The relative path test verifies that the return to the previous folder succeeds, and the affinity test compares the result of the restoring `sched_setaffinity` call with 0. A destructor cannot report a failure to Qt Test. So `SavedFolder` and `SavedAffinity` also offer `restore()`, which returns a `bool`, and both tests verify it explicitly. The destructor then repeats the same call, which is harmless because it sets the same value again.

In the relative path test the early return to the old folder is still wanted, because the comment there asks that the deletion of the temporary folder does not depend on it. Calling `restore()` straight after `clearFolder` keeps that order. If the `QVERIFY` on that call fails, the destructor makes one more attempt. The guard is declared after `dir`, so it is destroyed first, and the process is told to leave the temporary folder before `QTemporaryDir` deletes it.

For affinity the snapshot itself can fail, and the present code compares the result of `sched_getaffinity` with 0. The class keeps that outcome, and the test verifies it through `isKnown()` before it reads the set. `restore()` does nothing and returns false when the snapshot failed, so an unfilled `cpu_set_t` is never handed to the kernel. The test keeps the name `before` as a reference to the saved set, so the lines that count its processors read as they do now.

With eight allowed processors, the present lines narrow the process to two, read `count`, restore eight and then compare `count` with 2. The new lines compare `usableCpuCount()` with 2 directly while the process is still narrowed. If the function wrongly gives 8, the comparison returns from the slot, and the destructor gives back all eight processors on the way out. If it gives 2, `restore()` is verified next. Both a wrong count and a failed restore are still reported as failures.

The environment needs the most care, because an unset variable and an empty one must stay different. `qgetenv()` returns an empty array for both, so the present code saves only names for which `qEnvironmentVariableIsSet()` is true, and I move that logic unchanged into `ClearedVariables`. Suppose `DISPLAY` is `:0`, `WAYLAND_DISPLAY` is unset and `QT_QPA_PLATFORM` is set but empty. The hash then holds two entries, and after the row the first is `:0` again, the second is unset and the third is empty, as under the present lines.

The class also unsets the names it is given, because the test needs them cleared anyway, and its name says so. The destructor unsets each name before it puts a saved value back, so the `:9` written for a row cannot survive. The present code does not check whether these restoring calls succeed, so I give this class no `restore()`. The test shrinks to clearing, setting at most one variable and comparing `::hasWindowSystem()` with `expected`.

Copying a guard would restore the state twice, possibly at the wrong moment, so each class uses `Q_DISABLE_COPY`. The members need no header beyond what the file already uses: `QDir`, `QHash` and the `sched.h` functions are in use here, and `QList` comes with the `QStringList` that `base/utilities.h` includes. The comment at the top has to change too, since it speaks of three tests that put state back before checking results. It now names the guards, so that the author of the next such test finds them.

No new slot is needed, as the existing ones exercise the guards. What should hold is that every comparison made today is still made with the same expected value. The launch test gains one check, that the move to the temporary folder succeeds. That should always pass, because the test has already created its own temporary folder, which by default lies in that same place.

@@ -4,8 +4,9 @@
  * partner fill a table first and then runs the slot once per row. A slot that shares its name with
  * the function under test calls it through ::, as the member would otherwise hide it. File tests
  * work in a QTemporaryDir that is deleted with its scope. Current folder, environment and affinity
- * belong to the whole process, so three tests save one of them and put it back before checking
- * results.
+ * belong to the whole process, so a test that changes one of them first declares the matching
+ * guard (SavedFolder, ClearedVariables or SavedAffinity), which puts it back when the test
+ * returns, also when a failing check makes it return early.
  */
 #include "base/utilities.h"
 
@@ -171,6 +172,79 @@
            : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Remembers the current folder and goes back to it at the end of the scope.
+class SavedFolder {
+public:
+    SavedFolder()
+        : m_path(QDir::currentPath())
+    {
+    }
+    ~SavedFolder() { restore(); }
+
+    // Goes back before the scope ends and tells whether that worked. The destructor then only
+    // repeats it.
+    bool restore() const { return QDir::setCurrent(m_path); }
+
+private:
+    Q_DISABLE_COPY(SavedFolder)
+    const QString m_path;
+};
+
+// Unsets the named environment variables and gives them their old state at the end of the scope.
+class ClearedVariables {
+public:
+    explicit ClearedVariables(const QList<QByteArray> &names)
+        : m_names(names)
+    {
+        for (const QByteArray &name : m_names) {
+            // Only variables that are set are saved: qgetenv() returns an empty array both for an
+            // unset and for an empty one, and the difference must survive the restore.
+            if (qEnvironmentVariableIsSet(name.constData()))
+                m_saved.insert(name, qgetenv(name.constData()));
+            qunsetenv(name.constData());
+        }
+    }
+    ~ClearedVariables()
+    {
+        for (const QByteArray &name : m_names) {
+            qunsetenv(name.constData());
+            if (m_saved.contains(name))
+                qputenv(name.constData(), m_saved.value(name));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ClearedVariables)
+    const QList<QByteArray> m_names;
+    QHash<QByteArray, QByteArray> m_saved;
+};
+
+// Remembers the processors the process may use and allows them again at the end of the scope.
+class SavedAffinity {
+public:
+    SavedAffinity()
+        : m_known(::sched_getaffinity(0, sizeof(m_processors), &m_processors) == 0)
+    {
+    }
+    ~SavedAffinity() { restore(); }
+
+    // False when the affinity could not be read; processors() then means nothing.
+    bool isKnown() const { return m_known; }
+    const cpu_set_t &processors() const { return m_processors; }
+
+    // As SavedFolder::restore().
+    bool restore() const
+    {
+        return m_known && ::sched_setaffinity(0, sizeof(m_processors), &m_processors) == 0;
+    }
+
+private:
+    Q_DISABLE_COPY(SavedAffinity)
+    // Declared first, as the initialiser of m_known fills it.
+    cpu_set_t m_processors;
+    const bool m_known;
+};
+
 } // namespace
 
 void tst_Utilities::clearFolderEmptiesAndKeepsFolder()
@@ -250,13 +324,13 @@
 {
     QTemporaryDir dir;
     touch(dir.filePath("cache/a.txt"));
-    // The relative path is resolved against the current folder, so the test moves there and
-    // returns before checking. Later tests and the deletion of the temporary folder then do not
+    // The relative path is resolved against the current folder, so the test moves there. It goes
+    // back before the other checks, so that neither they nor the deletion of the temporary folder
     // depend on it.
-    const QString previous = QDir::currentPath();
+    const SavedFolder folder;
     QVERIFY(QDir::setCurrent(dir.path()));
     clearFolder(QStringLiteral("cache"), [] {});
-    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(folder.restore());
     QVERIFY(QDir(dir.filePath("cache")).exists());
     QVERIFY(!QFile::exists(dir.filePath("cache/a.txt")));
 }
@@ -327,7 +401,8 @@
 
     // Starting from another folder makes sure that an inherited working folder would fail the
     // test.
-    QDir::setCurrent(QDir::tempPath());
+    const SavedFolder folder;
+    QVERIFY(QDir::setCurrent(QDir::tempPath()));
     QVERIFY(launchElevated(program, QStringLiteral("/WEB \"a b\" paxendoupload://resume?item=7")));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 10000);
     QFile result(record);
@@ -342,8 +417,9 @@
 // As under "taskset -c 0,1": the process may use two processors of many.
 void tst_Utilities::usableCpuCountFollowsAffinity()
 {
-    cpu_set_t before;
-    QCOMPARE(::sched_getaffinity(0, sizeof(before), &before), 0);
+    const SavedAffinity affinity;
+    QVERIFY(affinity.isKnown());
+    const cpu_set_t &before = affinity.processors();
     if (CPU_COUNT(&before) < 2)
         QSKIP("needs two processors");
     QCOMPARE(usableCpuCount(), CPU_COUNT(&before));
@@ -358,11 +434,10 @@
         }
     }
     QCOMPARE(::sched_setaffinity(0, sizeof(two), &two), 0);
-    const int count = usableCpuCount();
-    // Restored before the comparison, since a failing QCOMPARE returns and would leave the
+    QCOMPARE(usableCpuCount(), 2);
+    // The guard would restore it anyway, but could not report a failure, which would leave the
     // remaining tests on two processors.
-    QCOMPARE(::sched_setaffinity(0, sizeof(before), &before), 0);
-    QCOMPARE(count, 2);
+    QVERIFY(affinity.restore());
 }
 
 void tst_Utilities::hasWindowSystem_data()
@@ -380,26 +455,12 @@
 {
     QFETCH(QByteArray, variable);
     QFETCH(bool, expected);
-    const QByteArray names[] = { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" };
-    QHash<QByteArray, QByteArray> saved;
-    for (const QByteArray &name : names) {
-        // Only variables that are set are saved: qgetenv() returns an empty array both for an
-        // unset and for an empty one, and the difference must survive the restore.
-        if (qEnvironmentVariableIsSet(name.constData()))
-            saved.insert(name, qgetenv(name.constData()));
-        // All three are cleared first, so the desktop or build machine the test runs on cannot
-        // influence the row.
-        qunsetenv(name.constData());
-    }
+    // All three are cleared first, so the desktop or build machine the test runs on cannot
+    // influence the row.
+    const ClearedVariables cleared({ "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM" });
     if (!variable.isEmpty())
         qputenv(variable.constData(), ":9");
-    const bool found = ::hasWindowSystem();
-    for (const QByteArray &name : names) {
-        qunsetenv(name.constData());
-        if (saved.contains(name))
-            qputenv(name.constData(), saved.value(name));
-    }
-    QCOMPARE(found, expected);
+    QCOMPARE(::hasWindowSystem(), expected);
 }
 
 // The guiless main creates a QCoreApplication, so these tests also run where there is no display.
